The soak bench drives a long day of calls but reports only memory, descriptors, threads, X resources, Qt objects and CPU. A program that takes longer to connect or hang up as the day goes on passes unseen, as long as each wait ends within its ten seconds. After the calls, the bench should also print how long ringing, connecting (on either line), answering and ending the call on line 1 took. It should say whether those times grew once the run is past call 20. The arguments, the existing figures and the exit code stay as they are.

The bench waits for every state it needs with QTest::qWaitFor and a limit of 10000 or 5000 ms, and it uses at most the yes or no that comes back. When line 1 connects after 60 ms or after 6000 ms, call() goes on in the same way and nothing is printed about the difference. The wait after hanging up is the same, although it is the one that includes the call's history row. That is a gap for a program whose purpose is to show what a long day does, because slowing down is as typical a symptom of ageing as growing memory.

The only time figure after the calls is the total from clock.elapsed(), printed next to the number of calls. It cannot stand in for response times. Each call stays up for holdMs_, 1500 ms by default, so 200 calls contain 300 s of deliberate waiting. A connection that becomes 100 ms slower late in the run changes that total by a few percent at most, and the total does not say which step is slower.

So I measure inside call(), where the steps begin and end. There are six: the party dials and line 1 rings, Call on line 1 connects, Call on line 2 connects, Call on the ringing line connects, Hang on line 1 reaches an idle line with its history written, and the same end when the party hangs up. I keep them apart because they do different work. One pooled figure would mostly reflect the mix of call kinds, and a local hang-up and a remote one take different paths through the engine.

The place where the clock starts matters. For an incoming call it starts before the dial command goes to the party, because command() returns only once baresip has answered, and the line may already ring by then. For outgoing calls it starts in dial(), after the line is current and the number is set, directly before CallBtnClick(). Time spent waiting for a line switch therefore does not count as connecting. For the end of a call it starts just before the hang-up command or HangUpBtnClick().

The waiting and the recording go into one small helper, timed(), which takes the step and the condition. It keeps the 10000 ms limit that these waits have today and returns the same yes or no, so each fail() text stays next to its own wait. The alternative is to connect to the engine's events and take timestamps there. That would be finer, but it would measure the engine rather than what the line table shows, and the bench already defines success through the line table.

qWaitFor looks at its condition, then sleeps for up to about 10 ms before looking again. The figures are therefore good to some ten milliseconds, and the printed heading says so. That is enough to notice a step going from 60 ms to 200 ms, and too coarse to argue about 3 ms. Whole milliseconds are the right unit, and decimals would promise precision that is not there.

The bench must not disturb what it measures. If the recorded times were appended to growing vectors, the bench itself would add to the heap between the sample at call 20 and the one at the end. The constructor therefore takes the number of calls and reserves room for all of them in each step's vector, since a step happens at most once per call. That memory is then already handed out at both samples. The number comes from atoi and can be negative, so it goes through std::max with 0 before reserve(); otherwise the conversion to size_t would give an enormous request.

For the summary I use the median, the 95 % value and the slowest time with its call number. An average would let one slow call hide in a good run or spoil an ordinary one. The percentiles use the nearest rank. Four times of 40, 50, 60 and 250 ms give rank (4 * 50 + 99) / 100 = 2, so the median is 50 ms, and rank (4 * 95 + 99) / 100 = 4, so the 95 % value is 250 ms. With a single time, both ranks are 1.

Whether the times grew needs a comparison, and call 20 is already the point where the two memory samples start to compare like with like. I take the calls after it, split them in half and print the median of each half with the difference. For 200 calls the middle is 20 + 180 / 2 = 110, so calls 21-110 stand against calls 111-200. If connecting has a median of 60 ms in the first half and 140 ms in the second, today's output shows nothing of it, while the new line ends in +80 ms.

Since the boundary now serves two purposes, it becomes a constant, SteadyCall, used by the loop, the existing growth line and the new comparison. The printed texts still come out as "after call 20" and "from call 20 to call ...", because the constant is formatted into them.

Short runs need care. With 5 calls there is nothing after call 20. The middle works out as 20 + (-15) / 2 = 13, both ranges are empty, and the comparison is left out while the overall figures still appear. With 22 calls the halves are call 21 and call 22 alone. Call 21 is incoming and call 22 is outgoing, so no step falls in both halves and again no comparison is printed. A step that never happened says so instead of showing zeros.

A failed run still goes on to the summary, because the loop breaks out after printing the error. A call that fails late may already have recorded its ringing or connecting. Those times carry the number count_ + 1, while the summary covers calls 1 to count_, so it describes completed calls only. If call 57 never connects, the figures cover 56 calls and the error on stderr tells the rest. If not even the first call completes, the response part is skipped.

I leave two waits untimed. Ending line 2 in a two-line call waits only for the line to be idle, without its history row, so mixing it with the other hang-ups would blur them. The wait for line 1 to be current guards the hold time and is normally met at once for one-line calls. Both keep their present limits and messages.

The new lines go after the count of calls and history rows and before the growth line. The end sample has already been taken by then, so the sorting and copying for the summary cannot affect it. This is a bench without a threshold, so the exit code still depends only on whether all calls were placed. What I would check by hand is a run of 5 calls, which should give overall figures without a comparison, and a run of 200, where the step counts should be 53 incoming, 107 outgoing on one line and 40 on two lines, with 147 calls connected from line 1's Call button.

@@ -2,7 +2,10 @@
 // Kamailio (every third call incoming, every fifth on two lines at once), then, on request,
 // minutes signed in and idle. Prints the history rows written and the process's resident
 // memory, descriptors, threads and X resources at call 20 and at the end, and a sample per
-// minute while idle. Prints figures; it is not a test.
+// minute while idle. Also prints how long the steps of a call took (ringing, connecting,
+// answering, ending), and for each the median in the first and in the second half of the calls
+// after call 20: a program that slows down over the day shows there. Prints figures; it is not
+// a test.
 // Each call stays up for a moment (1.5 s by default): the engine keeps every finished SIP
 // transaction for 32 s, so calls at that pace reach the engine's steady state by call 20 and the
 // two samples compare like with like; back-to-back calls of 100 ms would measure that backlog.
@@ -20,9 +23,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 #ifdef TELVORO_HAVE_XCB_RES
 #include <xcb/res.h>
 #endif
@@ -31,6 +37,33 @@
 using test::SipFixture;
 
 namespace {
+
+// The call by which the engine has reached its steady state (see the top of the file): what is
+// compared over the day is compared from here on.
+constexpr int SteadyCall = 20;
+
+// The steps of a call that are timed, each from the click or command that asks for it until
+// the line table shows its result.
+enum Step {
+    StepRings,       // the party dials: line 1 rings
+    StepConnects,    // Call on line 1: connected
+    StepSecondLine,  // Call on line 2 beside the call on line 1: connected
+    StepAnswers,     // Call on the ringing line 1: connected
+    StepHangUp,      // Hang on line 1: idle, and the history has the call
+    StepPartyHangUp, // the party hangs up: the same
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> StepNames{
+    "incoming call rings",      "outgoing call connects",  "second line connects",
+    "answered call connects",   "hang-up here to history", "party's hang-up to history",
+};
+
+// How long a step took in one call of the day (counted from 1).
+struct Timing {
+    int call = 0;
+    int ms = 0;
+};
 
 struct Sample {
     long rssKb = -1;
@@ -142,9 +175,56 @@
     std::fflush(stdout);
 }
 
+// The timings of the calls from `first` to `last`, quickest first.
+std::vector<Timing> quickestFirst(const std::vector<Timing>& timings, int first, int last) {
+    std::vector<Timing> chosen;
+    for (const Timing& t : timings)
+        if (t.call >= first && t.call <= last)
+            chosen.push_back(t);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    return chosen;
+}
+
+// The time that `percent` (1 to 100) of the timings do not exceed, by nearest rank; `sorted`
+// is quickest first and not empty.
+int percentile(const std::vector<Timing>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// One line for a step: its times over the calls 1 to `lastCall`, then its median in each half
+// of the calls after SteadyCall, when it was taken in both.
+void printStep(const char* name, const std::vector<Timing>& timings, int lastCall) {
+    const std::vector<Timing> all = quickestFirst(timings, 1, lastCall);
+    if (all.empty()) {
+        std::printf("  %-27s not taken\n", name);
+        return;
+    }
+    std::printf("  %-27s %4d times   median %5d ms   95 %% within %5d ms   "
+                "slowest %5d ms (call %d)",
+                name, static_cast<int>(all.size()), percentile(all, 50), percentile(all, 95),
+                all.back().ms, all.back().call);
+    const int middle = SteadyCall + (lastCall - SteadyCall) / 2;
+    const std::vector<Timing> early = quickestFirst(timings, SteadyCall + 1, middle);
+    const std::vector<Timing> late = quickestFirst(timings, middle + 1, lastCall);
+    if (!early.empty() && !late.empty()) {
+        const int before = percentile(early, 50);
+        const int after = percentile(late, 50);
+        std::printf("   median of calls %d-%d %d ms, of calls %d-%d %d ms (%+d ms)",
+                    SteadyCall + 1, middle, before, middle + 1, lastCall, after, after - before);
+    }
+    std::printf("\n");
+}
+
 class Soak {
 public:
-    explicit Soak(int holdMs) : holdMs_(holdMs) {}
+    // The timings get their room for `calls` calls here, so that they do not grow the heap
+    // between the samples that are compared.
+    Soak(int calls, int holdMs) : holdMs_(holdMs) {
+        for (std::vector<Timing>& timings : timings_)
+            timings.reserve(static_cast<size_t>(std::max(calls, 0)));
+    }
 
     bool start() {
         if (!fx_.startServers())
@@ -163,21 +243,24 @@
         const int before = rows();
         const int expected = before + (kind == 2 ? 2 : 1);
         if (kind == 1) {
+            // From before the command: the line may ring by the time the party confirms it.
+            clock_.start();
             if (!fx_.sip().command(party_, "dial",
                                    QStringLiteral("sip:1001@%1").arg(fx_.sip().serverHost())))
                 return fail("the party did not dial");
-            if (!QTest::qWaitFor([&] { return line(1).Ringing; }, 10000))
+            if (!timed(StepRings, [&] { return line(1).Ringing; }))
                 return fail("no ringing");
+            clock_.start();
             w().calls()->CallBtnClick();
         } else {
             dial(1, "1002");
         }
-        if (!QTest::qWaitFor([&] { return line(1).Connected; }, 10000))
+        if (!timed(kind == 1 ? StepAnswers : StepConnects, [&] { return line(1).Connected; }))
             return fail("call on line 1 not connected");
         if (kind == 2) {
             w().calls()->btnL1Click(2);
             dial(2, "1003");
-            if (!QTest::qWaitFor([&] { return line(2).Connected; }, 10000))
+            if (!timed(StepSecondLine, [&] { return line(2).Connected; }))
                 return fail("call on line 2 not connected");
             w().calls()->HangUpBtnClick();
             if (!QTest::qWaitFor([&] { return line(2).Idle(); }, 10000))
@@ -188,11 +271,14 @@
             return fail("line 1 not current");
         QTest::qWait(holdMs_);
         // Either side ends: the party now and then.
-        if (kind == 0 && (count_ % 2))
+        const bool partyEnds = kind == 0 && (count_ % 2);
+        clock_.start();
+        if (partyEnds)
             fx_.sip().command(party_, "hangup");
         else
             w().calls()->HangUpBtnClick();
-        if (!QTest::qWaitFor([&] { return line(1).Idle() && rows() >= expected; }, 10000))
+        if (!timed(partyEnds ? StepPartyHangUp : StepHangUp,
+                   [&] { return line(1).Idle() && rows() >= expected; }))
             return fail(QStringLiteral("history has %1 rows, not %2").arg(rows()).arg(expected));
         fx_.sip().takeEvents(party_, "CALL_CLOSED");
         fx_.sip().takeEvents(second_, "CALL_CLOSED");
@@ -203,6 +289,15 @@
     }
 
     int rows() { return w().localData().CaHist.RecordCount(); }
+    // The times of every step over the completed calls; nothing when there was none.
+    void printResponse() const {
+        if (count_ == 0)
+            return;
+        std::printf("response times of calls 1 to %d (good to some 10 ms, the pace of the waits)\n",
+                    count_);
+        for (size_t step = 0; step < StepNames.size(); ++step)
+            printStep(StepNames[step], timings_[step], count_);
+    }
     void stop() { fx_.closeWindow(); }
     QString error() const { return error_; }
 
@@ -213,7 +308,16 @@
         if (w().calls()->CurrentLine() != lineId)
             (void)QTest::qWaitFor([&] { return w().calls()->CurrentLine() == lineId; }, 5000);
         w().view().edtNum->setText(number);
+        clock_.start();
         w().calls()->CallBtnClick();
+    }
+    // Waits until `reached` holds; the time since clock_ was started is then noted for `step`
+    // of the call under way. False, and nothing noted, when it does not hold in time.
+    template <typename Reached> bool timed(Step step, Reached reached) {
+        if (!QTest::qWaitFor(reached, 10000))
+            return false;
+        timings_[step].push_back({count_ + 1, static_cast<int>(clock_.elapsed())});
+        return true;
     }
     bool fail(const QString& why) {
         error_ = why;
@@ -225,6 +329,8 @@
     int second_ = -1;
     int count_ = 0;
     int holdMs_;
+    QElapsedTimer clock_; // started where the step being timed begins
+    std::array<std::vector<Timing>, StepCount> timings_; // by Step, in call order
     QString error_;
 };
 
@@ -234,7 +340,7 @@
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleMinutes = argc > 2 ? std::atoi(argv[2]) : 0;
-    Soak soak(argc > 3 ? std::atoi(argv[3]) : 1500);
+    Soak soak(calls, argc > 3 ? std::atoi(argv[3]) : 1500);
     if (!soak.start()) {
         std::fprintf(stderr, "soak: %s\n", qPrintable(soak.error()));
         return 1;
@@ -251,9 +357,9 @@
             break;
         }
         placed = i;
-        if (i == 20) {
+        if (i == SteadyCall) {
             at20 = sample();
-            print("after call 20", at20);
+            print(qPrintable(QStringLiteral("after call %1").arg(SteadyCall)), at20);
         }
     }
     const Sample end = sample();
@@ -261,11 +367,12 @@
     std::printf(
         "calls %d (every third incoming, every fifth on two lines) in %.0f s; history rows %d\n",
         placed, clock.elapsed() / 1000.0, soak.rows());
-    if (placed >= 20 && at20.rssKb > 0)
+    soak.printResponse();
+    if (placed >= SteadyCall && at20.rssKb > 0)
         std::printf(
-            "from call 20 to call %d: RSS %+.1f %% (anon %+.1f MB, file %+.1f MB, shmem %+.1f MB), "
+            "from call %d to call %d: RSS %+.1f %% (anon %+.1f MB, file %+.1f MB, shmem %+.1f MB), "
             "descriptors %+d, threads %+d, X resources %+ld, Qt objects %+d\n",
-            placed,
+            SteadyCall, placed,
             100.0 * static_cast<double>(end.rssKb - at20.rssKb) / static_cast<double>(at20.rssKb),
             (end.anonKb - at20.anonKb) / 1024.0, (end.fileKb - at20.fileKb) / 1024.0,
             (end.shmemKb - at20.shmemKb) / 1024.0, end.fds - at20.fds, end.threads - at20.threads,
